The Windows child-process tests capture the tool's standard output and standard error in a single file, so they cannot tell which stream a message came from. Someone who redirects only the page needs it free of messages. Please let a test capture the two streams in separate files, and check both the Fisher search table and the single Fisher value this way: the page or the value on standard output, the failure-value message on standard error, and nothing on standard error for the single value. Tests that want both streams in one file must keep working as they do.

Start opens one file for the child and assigns the same handle to startup.hStdOutput and startup.hStdError. The comment there gives the reason: one handle means one file position, so messages follow the page instead of overwriting it. That is a sound way to check the combined result, but it discards the information about which stream each byte came from.

The need follows from that. If the tool sent the same bytes of a message to standard output instead of standard error, the shared file would be identical, and a comparison of its contents could not notice. Yet this is exactly what matters to somebody who redirects standard output to a page: a message in that stream ends up inside the HTML. The line ending gives a hint, since the messages arrive with CR LF while the page keeps bare LF, but a hint about text mode is not a check of the stream.

Take the command table --test fisher --method search --output - as an example. With the present lines, out.txt receives the page and then the sentence about 2 cells holding failure values, and the process ends with status 3. With separate files, out.txt should equal fisher-default.html exactly, err.txt should hold only that sentence with its CR LF, and the status should still be 3. The second example is value --test fisher --f1 4 --f2 5 --p 0.95. Its three lines, ending in the criterion value 5.192, belong in out.txt, err.txt should be empty, and the status should be 0.

I give Start a fourth parameter, errPath, which defaults to an empty path. When it is empty, standard error uses the handle of the output file, as it does now, so the existing calls with three arguments compile unchanged and keep the shared file position. When it is set, standard error gets a file of its own. Making separate files the only behaviour would be simpler inside Start, but it would lose the check that a message comes after the page when both streams share one destination, and that is worth keeping.

The second file needs the same inheritable handle as the first, with the same access, sharing and creation flags. Instead of repeating the SECURITY_ATTRIBUTES and the CreateFileW call, I move them into a small helper, CreateStreamFile, which Start calls once or twice. The explanation of why TRUE is needed moves with them and now speaks of a standard stream in general. The loop comment that says CREATE_ALWAYS is in Start would become false, so it has to name the helper instead.

There is a new failure path. If the error file cannot be created, the output handle is already open, so Start closes it and returns a Child whose started is still false. A test then stops at its ASSERT_TRUE on started, just as it does today when the output file cannot be created. Passing the same path twice ends there too, because the first handle shares the file for reading only and the second open for writing is refused. Leaving errPath empty is the way to share a file, and the comment above Start says so.

Closing needs some care as well. After CreateProcessW the parent closes its handle so that the file is released when the child ends. With two files, both handles must be closed, but in the shared case err and out are the same value, and closing it twice would be a mistake. I therefore close err only when it differs from out.

The new test runs both commands with out.txt and err.txt and compares the status and each file separately. The single-value case is worth having besides the table: it pins down that a successful run leaves standard error empty, not merely that the failure message lands there. It also relies on CREATE_ALWAYS, because err.txt still holds the message from the first case until the second case empties it. An empty err.txt cannot be mistaken for a missing one either, since Start reports started only after both files have been created.

I considered rewriting the existing cases to use two files, which would avoid stating the expected texts twice. I prefer a separate test, because the two ask different questions: one is about the bytes when the streams share a file, the other about which stream carries what. Keeping them apart also means that a failure names the stream that went wrong. For the same reason both comparisons in the new test print the arguments of the case.

Finally, the comment at the top of the file speaks only of arguments and standard output. Since standard error is now checked in its own right, I mention it there too. The program itself needs no change: the expected page, message, value and statuses are what it should already produce, only received in two files instead of one.

@@ -1,4 +1,4 @@
-// The real zavrilon-cli.exe in a child process: its arguments and its standard output.
+// The real zavrilon-cli.exe in a child process: its arguments, standard output and standard error.
 // (tests/cli/windows-interrupt.sh interrupts it.)
 
 #include "../ScratchFolder.h"
@@ -34,31 +34,45 @@
     bool started = false;
 };
 
-// Starts the tool in folder with arguments, its standard output going to outPath.
-Child Start(const fs::path& folder, const std::wstring& arguments, const fs::path& outPath) {
+// Creates or empties the file at path, for a child to use as a standard stream.
+HANDLE CreateStreamFile(const fs::path& path) {
+    // TRUE makes the file handle inheritable; without it the child could not use it as a
+    // standard stream.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the tool in folder with arguments, its standard output going to outPath. Its standard
+// error goes to errPath, or to the same file as the output when errPath is empty.
+Child Start(const fs::path& folder, const std::wstring& arguments, const fs::path& outPath,
+            const fs::path& errPath = {}) {
     Child child;
-    // TRUE makes the file handle inheritable; without it the child could not use it as its
-    // standard output.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE out = CreateStreamFile(outPath);
     if (out == INVALID_HANDLE_VALUE)
         return child;
+    // One handle for both streams means one file position: messages follow the page instead of
+    // overwriting it.
+    const HANDLE err = errPath.empty() ? out : CreateStreamFile(errPath);
+    if (err == INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+        return child;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = out;
-    // One handle for both streams means one file position: messages follow the page instead of
-    // overwriting it.
-    startup.hStdError = out;
+    startup.hStdError = err;
     std::wstring program = fs::u8path(ZAVRILON_CLI).wstring();
     // Quoted because the path may contain spaces. CreateProcessW may write into this buffer, hence
     // a modifiable string.
     std::wstring command = L"\"" + program + L"\" " + arguments;
     child.started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, folder.c_str(), &startup, &child.process) != 0;
-    // The child has its own copy; closing ours lets the file be released when the child ends.
+    // The child has its own copies; closing ours lets the files be released when the child ends.
+    if (err != out)
+        CloseHandle(err);
     CloseHandle(out);
     return child;
 }
@@ -106,12 +120,37 @@
          0},
     };
     for (const auto& c : cases) {
-        // Both cases use this name; CREATE_ALWAYS in Start empties the file first.
+        // Both cases use this name; CREATE_ALWAYS in CreateStreamFile empties the file first.
         const fs::path out = m_dir / "out.txt";
         Child child = Start(m_dir, c.arguments, out);
         ASSERT_TRUE(child.started);
         EXPECT_EQ(Finish(child), c.status);
         EXPECT_EQ(ReadBytes(out), c.expected) << fs::path(c.arguments).u8string();
+    }
+}
+
+// A file for each stream shows which one a text came from; a shared file cannot.
+TEST_F(BatchProcess, MessagesStayOutOfStandardOutput) {
+    const struct {
+        const wchar_t* arguments;
+        std::string output;
+        std::string error;
+        unsigned status;
+    } cases[] = {
+        {L"table --test fisher --method search --output -", Golden("fisher-default.html"),
+         "zavrilon-cli: the page is written, but 2 cells hold failure values (see --help)\r\n", 3},
+        {L"value --test fisher --f1 4 --f2 5 --p 0.95",
+         "The function is Fisher criterion\nP=0.95;  f1=4;  f2=5\nThe criterion value = 5.192\n",
+         "", 0},
+    };
+    for (const auto& c : cases) {
+        const fs::path out = m_dir / "out.txt";
+        const fs::path err = m_dir / "err.txt";
+        Child child = Start(m_dir, c.arguments, out, err);
+        ASSERT_TRUE(child.started);
+        EXPECT_EQ(Finish(child), c.status);
+        EXPECT_EQ(ReadBytes(out), c.output) << fs::path(c.arguments).u8string();
+        EXPECT_EQ(ReadBytes(err), c.error) << fs::path(c.arguments).u8string();
     }
 }
 
